The tests for the channel SDK and the client event bus leave one part of queued delivery unchecked: what happens when a listener makes a new request or posts a new event while it is being called. The headers promise that such an answer or event waits for the next delivery, and game code may well chain calls this way. Please cover that case for a rewarded video and for bus events, including an event of the type being delivered. The tests should also check how many answers or events are still waiting.

The opening comment says that a request or post only queues its answer, and that nothing is heard until a frame runs or the queue is delivered by hand. That describes calls made from outside a delivery. It does not say what happens when the call comes from inside a listener that is being called at that moment. A listener that asks for a second video as soon as the first answer arrives is an ordinary pattern, so this is the timing question I want the tests to settle.

Both headers give a definite answer. `ChannelSdk` says that answers posted while delivering wait for the next frame, and `ClientEventBus::DeliverQueued` says that it delivers what was posted before the call. A delivery loop that kept reading a growing queue would break both promises, and a listener that always posts again could then keep one frame busy forever. I can therefore take the expected values from the documented contract and do not have to assume anything about how the queue is stored.

At present `Recorder` can do one thing during a delivery besides logging, which is to unregister another listener through `removeOther`. It has no way to post. I add an optional event type, `postOnce`, beside `removeOther`, because it is the same kind of switch: a test sets it, and the handler acts on it in the middle of a delivery. A second listener class would repeat the log format for no benefit, and a general callback member would be more than these cases need.

The option has to work once only. If a recorder reposts an event type that it also listens to, an option that stays set would produce another event on every delivery, and the queue would never drain. The handler therefore copies the type, resets the optional and only then calls `Post`. It sends its own name as the parameter, so the resulting log entry differs from an entry for an event that the test itself posted without a parameter. Since `postOnce` is empty by default, a recorder that does not set it behaves as it does today.

For the SDK, the listener records the code it receives. On the first answer it changes the scripted `rewardCode` to "0" and calls `ShowRewardVideo` again. The different code matters, because two equal codes would not show which request each answer belongs to. The size check on `heard` stops the chain after one extra video.

With that listener, the first request answers "1". After one `DeliverQueued` call, `heard` should hold only "1", and `QueuedCount` should be 1. After the following frame, `heard` should be "1" then "0", with a count of 0. If an implementation delivered the nested answer immediately, `heard` would already be "1", "0" after the first call, and the first comparison would fail. I deliver the first answer by hand and the second through `App::Get().Frame`, so that the test also shows a frame picking up an answer left over from a manual delivery.

For the bus, I register `a` and `b` for `ShowBanner` and `b` for `HideBanner`, then let `a` post `HideBanner` while it handles `ShowBanner`. The first delivery should log "a 1" and "b 1" and leave one event queued. The second should add "b 2 a", where 2 is the value of `HideBanner` and the trailing "a" is the poster's name. Because `b` is registered for both types, an early delivery of the nested event would show up in the log after the first call.

The same event type deserves its own check, because that is where a recorder hears the event it posted. With `postOnce` set to `ShowBanner`, one delivery should log "a 1" and "b 1", and the next should log "a 1 a" and "b 1 a". After that the queue should be empty, which also confirms that `postOnce` did not fire a second time. I call `DeliverQueued` directly in these bus cases, because the boundary between two deliveries is what is being tested and a manual call marks it most clearly.

The queue counts make the checks more precise. A log without the nested event could mean that the event is waiting, but it could also mean that it was lost, and a count of 1 tells these apart at once. For the same reason I add a count to the existing bus test, next to the check that the log is still empty. That test has posted a `ShowBanner` and a `HideBanner` by then, so the count should be 2.

Two smaller things go with this. The opening comment should state the rule for calls made during a delivery, since the tests now rely on it. The optional member also needs `<optional>`, which I include directly so that the test does not depend on another header for it. No production code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Checks the two ways platform code answers the game: listeners set on the channel SDK, and the
  * client event bus. In both, a request or post only queues its answer, and nothing is heard until
  * a frame runs or the queue is delivered by hand. The tests use a scripted SDK or recording
- * listeners and compare what was heard, and in what order.
+ * listeners and compare what was heard, and in what order. A request or post made by a listener
+ * while it is being called waits for the next delivery.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/app/App.h"
 #include "platform/sdk/ChannelSdk.h"
@@ -61,6 +64,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second 1", "self 0"}));
 }
 
+TEST_F(ChannelSdkTest, AnswerRequestedDuringADeliveryWaitsForTheNextOne) {
+    auto scripted = std::make_shared<ScriptedChannelSdk>();
+    ChannelSdk::Install(scripted);
+    std::vector<std::string> heard;
+    ChannelSdk& sdk = ChannelSdk::Get();
+    sdk.SetRewardVideoListener([&](const std::string& code) {
+        heard.push_back(code);
+        // The first answer asks for one more video, with a code that tells the two apart.
+        if (heard.size() == 1) {
+            scripted->rewardCode = std::string("0");
+            sdk.ShowRewardVideo();
+        }
+    });
+    sdk.ShowRewardVideo();
+    sdk.DeliverQueued();
+    EXPECT_EQ(heard, std::vector<std::string>{"1"});
+    EXPECT_EQ(sdk.QueuedCount(), 1u);
+    App::Get().Frame(1.0f / 60.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(sdk.QueuedCount(), 0u);
+}
+
 class Recorder : public IClientEventListener {
 public:
     explicit Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -69,8 +94,16 @@
         // Runs in the middle of a delivery and removes the other listener for this event type
         // only.
         if (removeOther) ClientEventBus::Unregister(type, removeOther);
+        // Posts from inside the delivery, with this recorder's name as the parameter. The option
+        // is cleared first, so a recorder that hears its own event does not post again.
+        if (postOnce) {
+            const ClientEventType posted = *postOnce;
+            postOnce.reset();
+            ClientEventBus::Post(posted, {_name});
+        }
     }
     IClientEventListener* removeOther = nullptr;
+    std::optional<ClientEventType> postOnce;
 
 private:
     std::vector<std::string>& _log;
@@ -88,6 +121,7 @@
     ClientEventBus::Post(ClientEventType::ShowBanner, {"0"});
     ClientEventBus::Post(ClientEventType::HideBanner);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ClientEventBus::QueuedCount(), 2u);
     App::Get().Frame(1.0f / 60.0f);
     // Registering a twice still gives one call. Listeners hear an event in the order they
     // registered, and events arrive in the order they were posted.
@@ -102,4 +136,30 @@
     EXPECT_EQ(ClientEventBus::ListenerCount(ClientEventType::ShowBanner), 1u);
 }
 
+TEST_F(ChannelSdkTest, BusKeepsAnEventPostedDuringADeliveryForTheNextOne) {
+    std::vector<std::string> log;
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    ClientEventBus::Register(ClientEventType::ShowBanner, &a);
+    ClientEventBus::Register(ClientEventType::ShowBanner, &b);
+    ClientEventBus::Register(ClientEventType::HideBanner, &b);
+    a.postOnce = ClientEventType::HideBanner;
+    ClientEventBus::Post(ClientEventType::ShowBanner);
+    ClientEventBus::DeliverQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1"}));
+    EXPECT_EQ(ClientEventBus::QueuedCount(), 1u);
+    ClientEventBus::DeliverQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "b 2 a"}));
+
+    // The type being delivered waits just the same, and the poster hears its own event.
+    log.clear();
+    a.postOnce = ClientEventType::ShowBanner;
+    ClientEventBus::Post(ClientEventType::ShowBanner);
+    ClientEventBus::DeliverQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1"}));
+    ClientEventBus::DeliverQueued();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "a 1 a", "b 1 a"}));
+    EXPECT_EQ(ClientEventBus::QueuedCount(), 0u);
+}
+
 }  // namespace
